The Trojan transport tests repeat the same steps by hand. The payload-cutting test spells out write, count check and wire comparison for three datagrams. The `ReadFrom` cases restate error, payload and source checks for four successful reads. The stream-end cases prepare the same cut stream twice. The copies have already drifted: the three-byte datagram read after the refused short buffer has its source left unchecked. Please state each of these repeated steps once, keep every existing check, and have that datagram's source checked like the others. Transport code stays untouched.

The weakness here is repetition inside the test bodies. Three sequences appear several times with only the data changing: sending a datagram and comparing what arrives, checking a successful `ReadFrom`, and preparing a stream that ends after a given run of bytes. Each copy hides what its case is about, and each can lose a check without anyone noticing.

That has happened on the read side. The reads stored in `r0`, `r1` and `r2` are checked for error, payload and source address. The read stored in `r3`, which follows the refusal of a 100-byte buffer, is checked for error and payload only. If the refused call disturbed the address but somehow left the payload intact, the present lines would not show it. Nothing suggests the omission is deliberate, so I treat it as drift.

I put the shared steps in the `TrojanTest` fixture, beside `ReadAll`. They belong there because the write check needs `ReadAll` and the cut stream needs `ex`, both of which are fixture members. Free functions would have to take the executor as a parameter and could not reach `ReadAll`. I want three small helpers and not one general one, because the three sequences share no steps.

The write helper, `CheckWrite`, sends a payload through the packet connection, expects no error, expects the count to equal the payload's size, and compares the bytes at the far end with an expected wire image. The caller still builds that image with `Frame` and `Cat`. This matters: if the helper derived the frames from the payload, it would have to repeat the cutting rule, and the test would lose its visible statement that 8193 bytes become frames of 8192 and 1.

Take the 8193-byte payload `over`. Today the test expects `w2.n` to be 8193 and then reads `want.size()` bytes. With 11 bytes of address, length and separator per frame, that is 8192 + 1 + 22 = 8215 bytes. Under the helper, the expected count is `p.size()`, again 8193, and the read length is `wire.size()`, again 8215. The order also stays the same: the write finishes before the far end is read.

The empty datagram needs a little care. Today the test reads a literal 11 bytes and compares them with `empty_frame`, which also pins the size of that frame. The helper reads `wire.size()` bytes, so on its own it would take the length from `Frame` and the literal would disappear. I therefore keep an explicit expectation that `empty_frame` is 11 bytes long, next to the comment that explains the number. No existing check is weakened by this.

The read helper, `ExpectDatagram`, takes the result, the buffer, the expected payload and the expected source text. It covers `r0` without a special case: an expected payload of no bytes matches only when `r0.n` is 0, which is exactly the present check. For the 1000-byte frame, the first read must still give the first 600 bytes of `big` and the second the remaining 400, both with the source `[::1]:4660`. The helper does no I/O, so it can be an ordinary function and not a coroutine.

For `r3` the helper adds the missing comparison. The payload 7, 8, 9 is checked as before, and the source must now be `10.0.0.1:53`. That frame is probably built with the same IPv4 address as the other frames, since that is the address used for ordinary frames here. `ReadFrom` is documented to return the frame's source with each datagram, so the added expectation follows from the existing contract and asks nothing new of the transport.

The stream-end cases connect a pair, write `c.sent` if it is not empty, and close the writing end. They do this once for `ReadPacket` and again for `PacketConn`. `EndedAfter` does it and returns only the reading end. The guard for an empty `sent` has to stay, because one of the cases is the stream that ends before any byte, and today nothing is written for it.

One difference is lifetime. Today `far` and `f2` live until the test body ends, although both are already closed. In the helper the writing end is closed explicitly and is then dropped when the helper returns. `TcpConn` is described as running its close callbacks on Close or when dropped unclosed, so dropping one that is already closed should do nothing further. The reading end still receives the sent bytes and then the end of the stream. Each call makes a fresh connection, so the two forms of reading remain independent.

The cost of helpers in a test is that a failure reports a line inside the helper and not the calling line. I accept that here. The comparisons print both values, and the payloads and source texts usually tell the cases apart, while the stream-end checks keep their own messages with `c.sent.size()` in the test body. The helpers also print the error text when a write or read fails unexpectedly, which these particular checks do not do today. They use `EXPECT` macros throughout, because the `ASSERT` forms contain a plain return and cannot be used in a coroutine.

The tests should pin down the same behaviour as before, plus the source of that one datagram. The write that fails after `near` is closed stays written out, since it calls `WritePacket` directly and expects an error with a count of 0. Its result becomes `w`, because a name ending in 4 makes no sense once the first three are gone. The last step of the `ReadFrom` test, where a name is refused as the source, is also a failure case and does not fit a helper for successful reads.

@@ -85,6 +85,34 @@
     auto st = co_await ReadFull(c, got);
     EXPECT_TRUE(st) << st.error().text();
     co_return got;
+  }
+
+  // Sends p through pc as one datagram and checks the returned payload count and the bytes that
+  // arrive at far. wire is built by the caller, so the expected cutting stays visible in the test.
+  Task<void> CheckWrite(PacketConn& pc, net::Conn& far, const Bytes& p, net::AddrPtr to, const Bytes& wire) {
+    auto w = co_await pc.WriteTo(p, to);
+    EXPECT_FALSE(w.err) << w.err.text();
+    EXPECT_EQ(w.n, p.size());
+    EXPECT_EQ(co_await ReadAll(far, wire.size()), wire);
+  }
+
+  // Checks a read that succeeded: its payload at the start of buf and its source as text.
+  static void ExpectDatagram(const net::PacketResult& r, std::span<const std::uint8_t> buf, const Bytes& payload,
+                             const std::string& from) {
+    EXPECT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + r.n), payload);
+    EXPECT_EQ(r.addr ? r.addr->String() : "", from);
+  }
+
+  // The reading end of a stream that carries sent and then ends. The sender closes once its bytes
+  // are out, so the reader meets the end of the stream at the cut instead of waiting for more.
+  Task<net::ConnPtr> EndedAfter(const Bytes& sent) {
+    auto [near, far] = co_await Connect(ex);
+    if (!sent.empty()) {
+      EXPECT_TRUE(co_await WriteAll(*far, sent));
+    }
+    (void)far->Close();
+    co_return near;
   }
 
   // Must stay declared before ex, whose initialiser uses it; members are initialised in
@@ -154,33 +182,26 @@
     PacketConn pc(near);
     const auto to = std::make_shared<netip::UDPAddr>(netip::Addr::MustParse("10.0.0.1"), 53);
     const Bytes exact = Filled(8192, 1), over = Filled(8193, 2);
-    auto w1 = co_await pc.WriteTo(exact, to);
-    EXPECT_FALSE(w1.err);
-    EXPECT_EQ(w1.n, 8192u);
     const Bytes one = Frame(kAddr4, 8192, exact);
     // An extra empty frame after an exact fill would not be seen here, but it would shift the next
     // read from far and fail that comparison.
-    EXPECT_EQ(co_await ReadAll(*far, one.size()), one);
-    auto w2 = co_await pc.WriteTo(over, to);
-    EXPECT_FALSE(w2.err);
-    EXPECT_EQ(w2.n, 8193u);
+    co_await CheckWrite(pc, *far, exact, to, one);
     const Bytes want = Cat({Frame(kAddr4, 8192, Bytes(over.begin(), over.begin() + 8192)),
                             Frame(kAddr4, 1, Bytes(over.end() - 1, over.end()))});
-    EXPECT_EQ(co_await ReadAll(*far, want.size()), want);
+    co_await CheckWrite(pc, *far, over, to, want);
     // An empty datagram is one empty frame.
     const Bytes none;
-    auto w3 = co_await pc.WriteTo(none, to);
-    EXPECT_FALSE(w3.err);
     const Bytes empty_frame = Frame(kAddr4, 0, none);
     // 7 address bytes, 2 of length and 2 of separator.
-    EXPECT_EQ(co_await ReadAll(*far, 11), empty_frame);
+    EXPECT_EQ(empty_frame.size(), 11u);
+    co_await CheckWrite(pc, *far, none, to, empty_frame);
     // A failed write reports the frames written before it.
     (void)near->Close();
     // The near end is closed before the call, so the first of the two frames already fails and the
     // count is 0.
-    auto w4 = co_await WritePacket(*near, kAddr4, over);
-    EXPECT_TRUE(w4.err);
-    EXPECT_EQ(w4.n, 0u);
+    auto w = co_await WritePacket(*near, kAddr4, over);
+    EXPECT_TRUE(w.err);
+    EXPECT_EQ(w.n, 0u);
   });
 }
 
@@ -194,9 +215,7 @@
     const Bytes f0 = Frame(kAddr4, 0, Bytes());
     EXPECT_TRUE(co_await WriteAll(*far, f0));
     auto r0 = co_await pc.ReadFrom(buf);
-    EXPECT_FALSE(r0.err);
-    EXPECT_EQ(r0.n, 0u);
-    EXPECT_EQ(r0.addr ? r0.addr->String() : "", "10.0.0.1:53");
+    ExpectDatagram(r0, buf, Bytes(), "10.0.0.1:53");
 
     // Any separator; an IPv6 source; a 1000-byte frame into 600 then 400.
     const Bytes v6 = Cat({{4}, Bytes(15, 0), {1}, {0x12, 0x34}});
@@ -204,15 +223,11 @@
     const Bytes f1 = Frame(v6, 1000, big, Bytes{'?', '!'});
     EXPECT_TRUE(co_await WriteAll(*far, f1));
     auto r1 = co_await pc.ReadFrom(std::span(buf).first(600));
-    EXPECT_FALSE(r1.err);
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + r1.n), Bytes(big.begin(), big.begin() + 600));
-    EXPECT_EQ(r1.addr ? r1.addr->String() : "", "[::1]:4660");
+    ExpectDatagram(r1, buf, Bytes(big.begin(), big.begin() + 600), "[::1]:4660");
     // The connection remembers the 400 unread bytes and their source, so this read returns them
     // without expecting another frame header.
     auto r2 = co_await pc.ReadFrom(std::span(buf).first(600));
-    EXPECT_FALSE(r2.err);
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + r2.n), Bytes(big.begin() + 600, big.end()));
-    EXPECT_EQ(r2.addr ? r2.addr->String() : "", "[::1]:4660");
+    ExpectDatagram(r2, buf, Bytes(big.begin() + 600, big.end()), "[::1]:4660");
 
     // A buffer too small for an address, between frames: refused, the frame untouched.
     const Bytes f2 = Frame(kAddr4, 3, Bytes{7, 8, 9});
@@ -223,8 +238,7 @@
     auto small = co_await pc.ReadFrom(std::span(buf).first(100));
     EXPECT_TRUE(small.err.is(kReadAddrError)) << small.err.text();
     auto r3 = co_await pc.ReadFrom(buf);
-    EXPECT_FALSE(r3.err);
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + r3.n), Bytes({7, 8, 9}));
+    ExpectDatagram(r3, buf, Bytes{7, 8, 9}, "10.0.0.1:53");
 
     // A name as the source fails once its address is read; the rest stays.
     const Bytes f3 = Frame(kAddrName, 2, Bytes{5, 6});
@@ -309,13 +323,7 @@
   };
   for (const auto& c : cases) {
     RunOn(ex, [&]() -> Task<void> {
-      auto [near, far] = co_await Connect(ex);
-      // The sender closes once its bytes are out, so the reader meets the end of the stream at the
-      // cut instead of waiting for more.
-      if (!c.sent.empty()) {
-        EXPECT_TRUE(co_await WriteAll(*far, c.sent));
-      }
-      (void)far->Close();
+      auto near = co_await EndedAfter(c.sent);
       std::vector<std::uint8_t> buf(512);
       auto r = co_await ReadPacket(*near, buf);
       EXPECT_FALSE(r) << c.sent.size();
@@ -323,11 +331,7 @@
         EXPECT_TRUE(r.error().is(*c.want)) << c.sent.size() << ": " << r.error().text();
       }
       // The same through the packet connection.
-      auto [n2, f2] = co_await Connect(ex);
-      if (!c.sent.empty()) {
-        EXPECT_TRUE(co_await WriteAll(*f2, c.sent));
-      }
-      (void)f2->Close();
+      auto n2 = co_await EndedAfter(c.sent);
       PacketConn pc(n2);
       auto p = co_await pc.ReadFrom(buf);
       EXPECT_TRUE(p.err.is(*c.want)) << c.sent.size() << ": " << p.err.text();
